The command line switch test promises that a repeated switch asks again only while its mode is off. Repetition, though, is tried for the maker switch alone, so a factory adjustment switch that asked twice after an OK would pass. Nor does any case refuse the maker mode while accepting the factory one, or process a second command line on the same running globals. Please cover a repeated factory switch, differing answers to the two cautions, interleaved repeats and later command lines in one run. Today's cases and checks must all stay.

The test for the switches is a table of cases and one loop. For each case the loop destroys the globals, empties the recorder, queues the answers, calls processCommandLineSwitches, and then compares the texts shown, the two modes and the look of each box. That is a sound check, but it is written inline, so it serves only cases that start from new globals.

The first gap is the factory switch. The comment above the table says that a repeat asks again only while the earlier answer left the mode off, and it does not limit this to the maker switch. The cases that reach the factory caution use the switch once: in "maker first" it is accepted after the maker mode, and in "program path counts" it is refused. Neither says anything about a second "/factory_adj".

The second gap is how the two answers relate. In "maker first" both answers are OK and both modes end up on. A program that switched the factory mode on only when the maker mode had been accepted would satisfy that row. So would one that applied a single answer to both modes. A case with a refused maker mode and an accepted factory mode separates these faults from the right behaviour.

The third gap comes from the loop itself. Because globals.reset() runs at the top of every iteration, no case can observe a mode that an earlier call switched on. Both modes are documented as staying on until the program ends, and they live in the model rather than in the function that reads the arguments. A later command line on the same model is the direct way to check that.

To close the third gap I need the check without the reset. I therefore move the body of the loop into a member function of the fixture, checkCase, which works on the globals as they stand and empties only the recorder. The table loop keeps its globals.reset() and then calls checkCase, so the existing rows still start with both modes off and meet the same comparisons as before.

The alternative is an extra field in Case for an earlier command line, processed before the real one. I decide against it because it handles only one earlier step and would leave that step's boxes unchecked unless more fields followed. Three plain calls in a row read like the run they describe, and each one is checked in full.

A value-parameterised test is another possibility, since every row would get its own fixture and its own name. It does not help with state that lasts across calls, and it would change the name of the existing test, which somebody may select by filter. SCOPED_TRACE already names the failing case, so I keep the plain test and its name, and leave the trace inside checkCase.

The struct Case has to be known to the fixture, so it becomes a nested type there, with its fields and order unchanged. The two text keys move along with it, because both tests need them. I keep the names maker and factory for them, which matches the lower-case members of the base fixture and lets the existing rows stay exactly as they are. Inside checkCase the expected modes are read as c.maker and c.factory, so they cannot be mistaken for the keys.

Take the arguments "quillon", "/factory_adj", "/Factory_Adj" with one OK queued. The expected result is one factory caution, the maker mode off and the factory mode on. Suppose the program asked again although the mode was already on. The recorder answers OK once its script has run out, so both modes would look right, but two texts would be shown where one is expected. No present row contains this input, so that fault passes today; with the new row the comparison of the shown texts fails.

The companion row repeats the switch with Cancel twice and expects two cautions with both modes off. It is needed because the accepted row alone would also be satisfied by a program that asks for the factory mode at most once per command line. Together the two rows show that the mode decides whether the question comes again, and not the mere fact that it has been asked before.

The interleaved row uses "/factory_adj", "/lantern", "/factory_adj", "/lantern" after the program name, with the answers Cancel, OK, Cancel, OK. The boxes must come as maker, maker, factory, factory, and both modes end up on. This is stricter than "maker first", where each question appears once. The header of the switches documents that the maker mode is always asked for first, whatever the order, so the expectation rests on a stated rule.

For the later command lines I pass the same three arguments three times to one model. The first call is answered OK and Cancel, which leaves the maker mode on and the factory mode off. The second call must ask only the factory question, and I answer it with OK. The third call must show nothing and leave both modes on. This sequence also covers an accepted maker mode beside a refused factory mode, so the table needs no separate row for that pair.

One detail to preserve is that recorder.clear() drops queued answers as well as recorded boxes. Calling it at the start of checkCase therefore keeps one step from handing its leftovers to the next, and the box count of each call stands alone. The checks of caption, icon and buttons move with the body, so they now apply to the later calls too. If a caution were ever shown with another caption only on a repeated call, this would catch it.

Two comments need to follow. The file's opening comment should mention that each answer counts for its own mode and that an accepted mode lasts through later command lines. The comment above the table should say that the repeat rule holds for either switch. Nothing outside the test changes, and the new expectations rest on rules that the program already documents. How the factory question guards against repetition internally is probably the same as for the maker one, and these cases are what would show a difference.

@@ -4,7 +4,8 @@
  * stores the environment. A second ProgramGlobals built while the first lives is not the first
  * instance, keeps zeroed settings and stores nothing. A second copy of the real binary ends at
  * once with code 0. Command line switches ask their caution boxes in a fixed order and only while
- * the mode is still off.
+ * the mode is still off. Each answer counts for its own mode, and an accepted mode stays on for
+ * later command lines of the same run.
  */
 #include "FrameTestFixture.h"
 
@@ -126,10 +127,8 @@
 }
 
 class CommandLineSwitches : public FrameTest
-{};
-
-TEST_F(CommandLineSwitches, AskInMakerFirstOrderAndOnlyWhileTheModeIsOff)
-{
+{
+protected:
     // arguments is the whole argument vector including the program path. answers are queued for
     // the recorder in order. asked lists the text keys of the boxes expected, and maker and
     // factory are the modes expected afterwards.
@@ -141,39 +140,16 @@
         bool maker;
         bool factory;
     };
-    const char *maker = "GI_Mess_Maker_Caution";
-    const char *factory = "GI_Mess_FactADJMode_Caution";
-    // The cases show that switches match without regard to case. A repeat asks again only while
-    // the earlier answer left the mode off. The maker question always comes before the factory
-    // one, whatever the argument order. The first argument is read as a switch too. Missing
-    // slashes, extra letters and a leading dash are ignored.
-    const Case cases[] = {
-        {"capitals", {"quillon", "/LANTERN"}, {MessageResult::Ok}, {maker}, true, false},
-        {"twice, accepted",
-         {"quillon", "/lantern", "/Lantern"},
-         {MessageResult::Ok},
-         {maker},
-         true,
-         false},
-        {"twice, cancelled",
-         {"quillon", "/lantern", "/lantern"},
-         {MessageResult::Cancel, MessageResult::Cancel},
-         {maker, maker},
-         false,
-         false},
-        {"maker first",
-         {"quillon", "/factory_adj", "/lantern"},
-         {MessageResult::Ok, MessageResult::Ok},
-         {maker, factory},
-         true,
-         true},
-        {"program path counts", {"/FACTORY_ADJ"}, {MessageResult::Cancel}, {factory}, false, false},
-        {"near misses", {"quillon", "lantern", "/lanternx", "-factory_adj"}, {}, {}, false, false},
-    };
-    for (const Case &c : cases) {
+
+    // The text keys of the two caution boxes.
+    const char *const maker = "GI_Mess_Maker_Caution";
+    const char *const factory = "GI_Mess_FactADJMode_Caution";
+
+    // Processes the arguments on the globals as they stand, so a mode that an earlier call
+    // switched on is still on. Only the recorder is emptied first.
+    void checkCase(const Case &c)
+    {
         SCOPED_TRACE(c.name);
-        // Each case starts from fresh globals with both modes off and an empty recorder.
-        globals.reset();
         recorder.clear();
         for (MessageResult answer : c.answers)
             recorder.queueAnswer(answer);
@@ -191,6 +167,82 @@
             EXPECT_EQ(shown.buttons, platform::MessageButtons::OkCancel);
         }
     }
+};
+
+TEST_F(CommandLineSwitches, AskInMakerFirstOrderAndOnlyWhileTheModeIsOff)
+{
+    // The cases show that switches match without regard to case. A repeat of either switch asks
+    // again only while the earlier answer left its mode off. The maker question always comes
+    // before the factory one, whatever the argument order, and each answer decides its own mode
+    // alone. The first argument is read as a switch too. Missing slashes, extra letters and a
+    // leading dash are ignored.
+    const Case cases[] = {
+        {"capitals", {"quillon", "/LANTERN"}, {MessageResult::Ok}, {maker}, true, false},
+        {"twice, accepted",
+         {"quillon", "/lantern", "/Lantern"},
+         {MessageResult::Ok},
+         {maker},
+         true,
+         false},
+        {"twice, cancelled",
+         {"quillon", "/lantern", "/lantern"},
+         {MessageResult::Cancel, MessageResult::Cancel},
+         {maker, maker},
+         false,
+         false},
+        {"factory twice, accepted",
+         {"quillon", "/factory_adj", "/Factory_Adj"},
+         {MessageResult::Ok},
+         {factory},
+         false,
+         true},
+        {"factory twice, cancelled",
+         {"quillon", "/factory_adj", "/factory_adj"},
+         {MessageResult::Cancel, MessageResult::Cancel},
+         {factory, factory},
+         false,
+         false},
+        {"maker first",
+         {"quillon", "/factory_adj", "/lantern"},
+         {MessageResult::Ok, MessageResult::Ok},
+         {maker, factory},
+         true,
+         true},
+        {"maker refused, factory accepted",
+         {"quillon", "/lantern", "/factory_adj"},
+         {MessageResult::Cancel, MessageResult::Ok},
+         {maker, factory},
+         false,
+         true},
+        {"interleaved repeats",
+         {"quillon", "/factory_adj", "/lantern", "/factory_adj", "/lantern"},
+         {MessageResult::Cancel, MessageResult::Ok, MessageResult::Cancel, MessageResult::Ok},
+         {maker, maker, factory, factory},
+         true,
+         true},
+        {"program path counts", {"/FACTORY_ADJ"}, {MessageResult::Cancel}, {factory}, false, false},
+        {"near misses", {"quillon", "lantern", "/lanternx", "-factory_adj"}, {}, {}, false, false},
+    };
+    for (const Case &c : cases) {
+        // Each case starts from fresh globals with both modes off.
+        globals.reset();
+        checkCase(c);
+    }
+}
+
+// All three calls work on the same globals: a refused mode is asked for again by the next command
+// line, an accepted one is not and stays on.
+TEST_F(CommandLineSwitches, LaterCommandLineAsksOnlyForAModeStillOff)
+{
+    const std::vector<std::string> both = {"quillon", "/factory_adj", "/lantern"};
+    checkCase({"factory refused",
+               both,
+               {MessageResult::Ok, MessageResult::Cancel},
+               {maker, factory},
+               true,
+               false});
+    checkCase({"factory asked again", both, {MessageResult::Ok}, {factory}, true, true});
+    checkCase({"nothing left to ask", both, {}, {}, true, true});
 }
 
 } // namespace
